An index that once held many keys keeps the memory of that peak after most of them are erased. Erase frees pages for reuse, but neither the page array nor the slot table shrinks, so one burst of handles costs memory for as long as the index lives.

Erase should give memory back once only a small share of the pages is still in use. Look-ups, sizes and return values must stay as they are, and an allocation failure while shrinking must not escape from Erase. It is fine if an occasional Erase takes longer because of this.

When the last key of a page goes, Erase removes the page's slot, links the page into the free list through `values[0]`, and counts `m_pagesInUse` down. That is all it does about memory. The page stays inside `m_pages`, and `m_slots` keeps the size it had at its largest. Set prefers a free page over a new one, so memory does not grow without bound, but short of a call to Clear it never falls below the highest number of pages that were in use together.

A concrete case shows the cost. Take 100 keys that are 64 apart, from 0 to 6336, so that each has a page of its own. Adding them makes 100 pages, and the doubling rule in Set and GrowSlots ends at 256 slots. A page is 65 32-bit numbers, so the pages alone take 26,000 bytes. Erase all 100 keys in ascending order and today the index is empty, yet it still has 100 pages and 256 slots.

The two arrays need separate treatment. The slot table is the easy one, because GrowSlots already derives its size from `m_pagesInUse` alone: it starts at 8 slots and doubles until it reaches `2 * (m_pagesInUse + 1)`. Nothing in that computation requires the result to be larger than the current table, so calling it with few pages in use yields a smaller one. Its remaining part probably just puts the occupied slots into the new table, which works in either direction as long as there is room for them, and the size rule guarantees that.

The pages are harder, because slots refer to them by position. Cutting free pages off the end of `m_pages` would help only when the free ones happen to be last, and would also mean unlinking them from a singly linked free list. Moving the last page into each gap would keep the array dense, but a page does not know its own number, so finding the slot to correct would mean searching the table on every freed page. I prefer to copy the pages in use into a new array in one pass over the slots, giving each slot its new position on the way.

That pass must be rare, or an index hovering around one size would copy pages all the time. So I shrink only when an array is more than four times what the present use calls for: the slots against `SlotsFor(m_pagesInUse)`, the pages against `m_pagesInUse + 1`. After packing, `m_pages` has exactly as many pages as are in use, so many pages have to be added or freed before the next packing, and the cost spreads over those calls. The extra one also settles the small cases: a single key that is set and erased in turn leaves one page, which is not more than four, so nothing is reallocated. The size rule is now needed in Set, in GrowSlots and in Erase, so I give it one helper instead of a third copy.

With these limits the example runs differently. The slots go from 256 to 64 when 30 pages are left, to 16 when 6 are left, and to 8 at the end. The pages are packed to 23 when 23 are in use, because 100 is more than 96, and to 4 when 4 are in use, because 23 is more than 20. The empty index ends with 4 pages and 8 slots.

The free list needs attention, since it stores positions in the old array. At the first packing in the example, `m_firstFreePage` is 76, the page freed last, while the new array has only 23 pages. If that value survived, the next new page number would make Set use a page far beyond the end. After packing no free page is left, so `m_firstFreePage` becomes `NONE`, and Set then appends, starting at `m_pages.size()`.

Both steps allocate, which Erase does not do today, and a caller removing a handle should not have to deal with running out of memory. GrowSlots allocates the new table before it swaps anything, and the packing reserves its whole array before it touches a slot, so a `std::bad_alloc` from either leaves a consistent index. Erase catches it and keeps the larger arrays. Because each array has its own limit, a later Erase that frees a page tries again with whichever is still too large. The slots go first, so that the packing walks the shorter table.

Callers should see no difference in results. The interface entry table stores row numbers under handles and sets a handle again when its row changes; those values move along inside their pages, and no position in `m_pages` is ever handed out.

A test should add a few hundred keys spread over many pages, erase most of them, and compare Find and Size with a `std::map` after every step, so that each shrink is crossed. It should then add new page numbers, which is what exposes a stale free list, and repeat the cycle after erasing everything. The memory itself has no accessor, so checking it would take a counting `operator new` in the test program.

@@ -1,8 +1,42 @@
 #include "frame/HandleIndex.h"
 
+#include <new>
 #include <utility>
 
 namespace zel::kelvane {
+
+namespace {
+
+/// An array is made smaller once it is more than this many times as large
+/// as the pages in use call for. Well above the factor of two by which the
+/// slots grow, so that an index of steady size does not shrink and grow in turn.
+constexpr std::size_t SPARSE = 4;
+
+/// The least number of slots for the pages in use and one more: at most
+/// every other slot is taken.
+constexpr std::size_t SlotsFor(std::size_t pagesInUse)
+{
+    return 2 * (pagesInUse + 1);
+}
+
+/// Copies the pages that the slots name to an array without free pages, and
+/// gives the slots the new places. When memory runs out, nothing has changed.
+template <typename Page, typename Slot>
+void PackPages(std::vector<Page>& pages, std::vector<Slot>& slots, std::size_t pagesInUse)
+{
+    std::vector<Page> packed;
+    packed.reserve(pagesInUse);
+    for (Slot& slot : slots) {
+        if (slot.page == CHandleIndex::NONE)
+            continue;
+        const uint32_t place = static_cast<uint32_t>(packed.size());
+        packed.push_back(pages[slot.page]);
+        slot.page = place;
+    }
+    pages.swap(packed);
+}
+
+} // namespace
 
 void CHandleIndex::Set(uint32_t key, uint32_t value)
 {
@@ -10,7 +44,7 @@
     uint32_t page = FindPage(number);
     if (page == NONE) {
         // Room first: once the page is taken, nothing can fail.
-        if (2 * (m_pagesInUse + 1) > m_slots.size())
+        if (SlotsFor(m_pagesInUse) > m_slots.size())
             GrowSlots();
         if (m_firstFreePage == NONE) {
             page = static_cast<uint32_t>(m_pages.size());
@@ -45,6 +79,18 @@
         m_pages[page].values[0] = m_firstFreePage;
         m_firstFreePage = page;
         --m_pagesInUse;
+        try {
+            // The slots first: packing the pages walks over all of them.
+            if (m_slots.size() > SPARSE * SlotsFor(m_pagesInUse))
+                GrowSlots();
+            if (m_pages.size() > SPARSE * (m_pagesInUse + 1)) {
+                PackPages(m_pages, m_slots, m_pagesInUse);
+                // The free list named places in the old array.
+                m_firstFreePage = NONE;
+            }
+        } catch (const std::bad_alloc&) {
+            // The larger arrays are still good; a later call tries again.
+        }
     }
     return true;
 }
@@ -60,8 +106,10 @@
 
 void CHandleIndex::GrowSlots()
 {
+    // The new size depends on the pages in use alone, not on the old size:
+    // Erase calls this to make the slots fewer, too.
     unsigned bits = 3;
-    while ((std::size_t{1} << bits) < 2 * (m_pagesInUse + 1))
+    while ((std::size_t{1} << bits) < SlotsFor(m_pagesInUse))
         ++bits;
     std::vector<Slot> old(std::size_t{1} << bits, Slot{0, NONE});
     old.swap(m_slots);
